The placement of a map's 19 columns in the 22-column field table is written out twice in the field table code: once as ranges and offsets that take a map column to its table column, and again as the reverse arithmetic when a table column is read as text. Nothing ties the two together, so a correction to one can leave the other reading the wrong column without any error. State the placement in one place, have both lookups follow it, and let the build fail if a map column is left without a table column. Results for every column number must stay as they are.

The field table keeps the first 14 map columns where they are, puts map column 15 at table column 17 and shifts map columns 16 to 19 up by three. fieldTableColumnOfMapColumn expresses this as three conditions, the last of which returns mapColumn + 3. fieldTableColumnText expresses the same placement backwards: a switch case for column 17 that returns row.function(), a range for columns 1 to 14, and a range starting at 19 that subtracts 3. The engine's own columns 15, 16 and 18 sit in the same switch as column 17.

Both functions are correct today, so this is not a wrong result that I am fixing. The weakness is that the numbers 14, 15, 17, 16 and 19 and the offset 3 are spread over two functions that have to remain exact inverses, and nothing checks that they do. If someone changes the offset or a boundary in one function only, the file still compiles, and a caller gets the text of a neighbouring column or an empty text. The case for column 17 also hides that it is an ordinary map column, because it appears among the engine's columns.

I therefore want the placement written down once as data. A constexpr array with one entry per table column suits this best: each entry holds the number of the map column placed there, or 0 when the engine supplies the column. I choose the table-column direction because it covers all 22 columns, including the three that have no map column. An array indexed by map column would say nothing about 15, 16 and 18, and a reader would have to work out those gaps.

The opposite direction should not be a second handwritten list, since that would bring the same problem back in another form. I compute it at compile time from the first array. A static_assert then requires that no entry of the computed array is still 0, which means that each map column has a table column. It also covers a list that is written too short, because the missing entries become 0 and the map columns that belong there are not placed. A number above 19 would index outside the computed array during constant evaluation, which the compiler rejects.

Take map column 15. At present it fails the first condition, matches mapColumn == 15 and gives 17. With the array, the entry for table column 17 is 15, so the computed entry for map column 15 is 17 and the result is the same. Take table column 20 in the other direction. At present it matches no switch case, falls in the range from 19 and reads map column 20 - 3, which is 17. The array holds 17 for table column 20, so parserMapFieldColumn receives the same number.

Numbers outside the ranges need care, because array indexing does not tolerate them the way the present comparisons do. Both functions therefore check their bounds before indexing: fieldTableColumnOfMapColumn returns 0 for anything outside 1 to 19, and fieldTableColumnText returns an empty string for anything outside 1 to 22. The subtraction of 1 comes after that check, so a negative number or 0 never becomes an index. The switch that remains handles just 15, 16 and 18, and its default returns an empty string.

One path differs slightly even though its result does not. Table column 17 is read through row.function() now and goes through parserMapFieldColumn with 15 afterwards. Function is the fifteenth column of ParserMapField, so both read the same text. The signatures do not change, and I need only the standard headers for std::array, std::find and std::size_t.

The map tests already compare the text of the table columns of two rows, expect an empty text for columns 0 and 23, and check the placement of map columns 1 to 19 as well as 0 for map column 20. Those expectations hold unchanged and are the right ones to keep. A useful addition would be a round trip: for each map column, the text at its table column should equal the text parserMapFieldColumn gives for that map column.

@@ -1,4 +1,8 @@
 #include "maps/parser_field_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qv {
 
@@ -12,6 +16,28 @@
   operator ParserFieldTableRow() const { return ParserFieldTableRow{field, 0, {}, {}}; }
 };
 
+// The placement of the columns, stated here alone: entry n - 1 is the map
+// column that table column n holds, or 0 for a column the engine adds.
+constexpr std::array<int, kParserFieldTableColumns> kMapColumnOfTableColumn{
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,  // table columns 1..14
+    0, 0, 15, 0,                                    // table columns 15..18
+    16, 17, 18, 19,                                 // table columns 19..22
+};
+
+// The same placement read the other way: entry n - 1 is the table column
+// that map column n is placed in.
+constexpr std::array<int, kParserMapFieldColumns> kTableColumnOfMapColumn = [] {
+  std::array<int, kParserMapFieldColumns> placed{};
+  for (std::size_t i = 0; i < kMapColumnOfTableColumn.size(); ++i) {
+    const int mapColumn = kMapColumnOfTableColumn[i];
+    if (mapColumn != 0) placed[static_cast<std::size_t>(mapColumn - 1)] = static_cast<int>(i) + 1;
+  }
+  return placed;
+}();
+static_assert(std::find(kTableColumnOfMapColumn.begin(), kTableColumnOfMapColumn.end(), 0) ==
+                  kTableColumnOfMapColumn.end(),
+              "every map column needs a table column");
+
 }  // namespace
 
 ParserFieldTable placeMapFields(const ParserMap& map) {
@@ -23,23 +49,21 @@
 }
 
 int fieldTableColumnOfMapColumn(int mapColumn) {
-  if (mapColumn >= 1 && mapColumn <= 14) return mapColumn;
-  if (mapColumn == 15) return 17;
-  if (mapColumn >= 16 && mapColumn <= kParserMapFieldColumns) return mapColumn + 3;
-  return 0;
+  if (mapColumn < 1 || mapColumn > kParserMapFieldColumns) return 0;
+  return kTableColumnOfMapColumn[static_cast<std::size_t>(mapColumn - 1)];
 }
 
 std::string fieldTableColumnText(const ParserFieldTableRow& row, int column) {
+  if (column < 1 || column > kParserFieldTableColumns) return std::string();
+  const int mapColumn = kMapColumnOfTableColumn[static_cast<std::size_t>(column - 1)];
+  if (mapColumn != 0) return std::string(parserMapFieldColumn(row, mapColumn));
+  // The columns the engine adds.
   switch (column) {
     case 15: return row.value;
     case 16: return row.debugText;
-    case 17: return std::string(row.function());
     case 18: return std::to_string(row.occurrenceCounter);
-    default: break;
+    default: return std::string();
   }
-  if (column >= 1 && column <= 14) return std::string(parserMapFieldColumn(row, column));
-  if (column >= 19 && column <= kParserFieldTableColumns) return std::string(parserMapFieldColumn(row, column - 3));
-  return std::string();
 }
 
 void rebuildFieldTableLists(ParserFieldTable& table) {
